The loop in EsWalkChain is hard to change safely. It keeps its position, the bytes walked and the next sequence number in local variables, although the results in pWalk carry the same facts. The test for enough free space is written out twice. Fetching an entry, checking its number, recording it and counting it as dropped are all interleaved in one long body.

Please restructure the walk so that each of these facts and rules has one home and each step can be read by itself. Callers must notice no difference: same return states, same results in pWalk, same offset list.

EsWalkChain does four jobs for every entry it visits. It fetches the entry, checks that its number continues the chain, records it in pWalk, and, while space is still wanted, counts it among the entries that must go. All of this sits in one for loop, between the rules that end the walk. I want to separate those jobs without changing any answer the function gives.

The real difficulty is duplicated state. The local cbWalked is copied to pWalk->cbWalked at the top of each round, and dwPosition is copied to pWalk->dwStopOffset in the same way. Whoever adds a return to this loop has to work out whether the copies are current at that point. They are current at every present return, but only because each return happens to come after the copying and before the locals advance.

The expected number is a third duplicate. dwExpected is always info.dwSequence + 1, and the very next statement stores info.dwSequence in pWalk->dwLastSequence. At the head the code then undoes the addition and compares dwExpected - 1 with the local dwLastSequence, which is the number taken from ullSequenceHead. So a local and a field share the name dwLastSequence and mean different things, which is easy to misread.

The fourth duplicate is the free-space rule. It appears once before the loop with dwStart and once at the bottom with dwPosition, and both times it clears bDropping when EsFreeSpace exceeds cbFreeWanted. These are the same question asked about the same thing, because dwDropEnd starts as dwStart and is set to dwPosition for every dropped entry.

That last observation decides the shape of the solution. Whether the walk is still dropping follows entirely from pWalk: cbFreeWanted is not zero, and the space measured from dwDropEnd to the head is not greater than cbFreeWanted. Once the answer is no, dwDropEnd stops moving, so the answer remains no for the rest of the walk. A flag carried from round to round is therefore unnecessary, and a small function, EsIsDropping, can hold the rule and its worked example.

I considered gathering the locals in a private state record and handing that to helper functions. It would shorten the parameter lists, but it would keep two versions of the position and the byte count and still need a copying step at the end. The fields in pWalk already have the right meaning while the walk is under way, so I use them as the running state. The head's sequence number and cbUsed stay local, since they are derived from the input once and do not change. I rename the former dwHeadSequence to end the clash of names.

The helpers then follow the order of the work. EsNextEntry supplies the caller's pTrustedStart for the first step, or else calls EsReadEntry with the bytes that remain up to the head. EsContinuesChain compares the sequence number with the previous one. EsTakeEntry stores the numbers and the offset and moves past the entry, and EsDropTaken counts the class and moves dwDropEnd up to the new position.

The rules for ending the walk stay in the loop of EsWalkChain itself. They depend on one another's order: a trusted start ends the walk before the comparison with the head, and the head is tested before ES_TRUSTED_SPAN. Scattering them over helpers would hide that order, and it is the part of the function that a reader most needs to see in one piece.

There is one ordering point to get right. At present bDropping still has its old value when an entry is counted, and is only updated afterwards. I therefore evaluate EsIsDropping once at the top of each round and use that value both for the stop rules and for deciding whether the entry taken in this round goes. The entry that finally makes enough room is still counted, as it is now.

The example in the code's own comment shows this. The ring is 1000 bytes, the gap 16, the head 80, the start 100, and 50 bytes are wanted. Today the first test finds 4 bytes free, so bDropping stays TRUE. A 60-byte entry is taken and counted, dwDropEnd becomes 160, 64 bytes are free and bDropping becomes FALSE. With pTrustedStart set, the next round stores 60 in cbWalked and 160 in dwStopOffset and returns ES_CHAIN_TRUSTED. In the new form EsIsDropping is true for dwDropEnd 100, EsTakeEntry puts 60 and 160 straight into pWalk, EsDropTaken moves dwDropEnd to 160, and the next round finds 64 free and returns the same state with the same fields.

The sequence number needs a look at its wrap. Take two entries numbered 0xFFFFFFFF and 0 that end at the head, whose number is also 0. Now dwExpected is 0 after the first entry and 1 after the second, and 1 - 1 matches the head. Afterwards dwLastSequence + 1 is 0 in unsigned arithmetic, so the second entry continues the chain, and at the head dwLastSequence is 0 and matches directly. The comment about the wrap belongs with that comparison.

Failures must leave the same traces as well. With numbers 7 and then 9, both forms return ES_CHAIN_BROKEN with dwLastSequence 7, cbWalked equal to the size of the first entry and dwStopOffset at the second. The offset list holds just the first offset, because an entry is recorded only after its number has been accepted. An empty range with no space wanted still returns ES_CHAIN_TRUSTED with zero bytes walked, while an emptied ring that still lacks the wanted space still gives ES_CHAIN_BROKEN.

I know that both the writers' side of the ring and the viewer's reader call EsWalkChain, and that the reader compares its result with ES_CHAIN_BROKEN. Neither needs to change, because the signature and the meaning of each field in pWalk stay as they are. The helpers are static, so no new name leaves the file. Evaluating EsIsDropping in each round costs a little arithmetic, which is probably negligible beside the atomic loads that reading an entry needs.

Tests should pin the fields of pWalk as well as the return state, since the fields are where a mistake here would show. The useful cases are a walk that drops exactly one entry, one that needs no drop although cbFreeWanted is set, a number gap after the first entry, the wrap from 0xFFFFFFFF to 0, and a walk with more entries than cMaxOffsets allows. For each of them the present function and the restructured one must agree in cbWalked, dwStopOffset, dwDropEnd, alDropped and cOffsets.

@@ -131,74 +131,101 @@
     return bClass == ES_CLASS_ERROR ? ES_DROP_ERROR : bClass == ES_CLASS_WARNING ? ES_DROP_WARNING : ES_DROP_OTHER;
 }
 
+// Whether the oldest entries still have to go: room is wanted, and the space from the head up to
+// dwDropEnd does not exceed it yet. dwDropEnd moves only while this holds, so once the answer is
+// no it stays no for the rest of the walk.
+// Say the ring is 1000 bytes, the gap 16, the head 80 and 50 bytes are wanted: a drop end of 100
+// leaves 4, and dropping a 60-byte entry moves it to 160, which leaves 64 and ends the dropping.
+static BOOL EsIsDropping(const tEsChainWalk *pWalk)
+{
+    if (pWalk->cbFreeWanted == 0)
+        return FALSE;
+    DWORD dwHead = EsHeadOf(pWalk->ullSequenceHead);
+    return EsFreeSpace(pWalk->dwDropEnd, dwHead) <= (LONG)pWalk->cbFreeWanted;
+}
+
+// The entry at the walk's position. The first one may come from the caller, who has read it
+// already; every other one is read from the ring and must end within the bytes up to the head.
+static ES_ENTRY_STATE EsNextEntry(const tEsSharedArea *pArea, const tEsChainWalk *pWalk, DWORD cbUsed,
+                                  tEsEntryInfo *pInfo)
+{
+    if (pWalk->cbWalked == 0 && pWalk->pTrustedStart) {
+        *pInfo = *pWalk->pTrustedStart;
+        return ES_ENTRY_SOUND;
+    }
+    return EsReadEntry(pArea, pWalk->dwStopOffset, cbUsed - pWalk->cbWalked, pInfo);
+}
+
+// Any number may start the chain; each later one must be one more than the number before it.
+// Unsigned, so the number after 0xFFFFFFFF is 0 and the chain goes on.
+static BOOL EsContinuesChain(const tEsChainWalk *pWalk, const tEsEntryInfo *pInfo)
+{
+    return pWalk->cbWalked == 0 || pInfo->dwSequence == pWalk->dwLastSequence + 1;
+}
+
+// Takes the entry at the walk's position into the chain and steps past it. The offset is recorded
+// before the step, while dwStopOffset still names the entry itself.
+static void EsTakeEntry(tEsChainWalk *pWalk, const tEsEntryInfo *pInfo)
+{
+    if (pWalk->cbWalked == 0)
+        pWalk->dwFirstSequence = pInfo->dwSequence;
+    pWalk->dwLastSequence = pInfo->dwSequence;
+    if (pWalk->pdwOffsets && pWalk->cOffsets < pWalk->cMaxOffsets)
+        pWalk->pdwOffsets[pWalk->cOffsets++] = pWalk->dwStopOffset;
+    pWalk->cbWalked += pInfo->cbEntry;
+    pWalk->dwStopOffset = EsRingWrap(pWalk->dwStopOffset + pInfo->cbEntry);
+}
+
+// Counts the entry just taken among those that must go: the drop end follows the walk's position.
+static void EsDropTaken(tEsChainWalk *pWalk, BYTE bClass)
+{
+    pWalk->alDropped[EsDropIndex(bClass)]++;
+    pWalk->dwDropEnd = pWalk->dwStopOffset;
+}
+
 // Steps from entry to entry by their lengths and demands sequence numbers that rise by one. With
 // cbFreeWanted set it also counts which of the oldest entries must go to make room. It writes only
-// to pWalk and its offset list; the ring and its tail stay as they are.
+// to pWalk and its offset list; the ring and its tail stay as they are. The results in pWalk are
+// the walk's running state as well, so they are up to date wherever it returns.
 ES_CHAIN_STATE EsWalkChain(const tEsSharedArea *pArea, tEsChainWalk *pWalk)
 {
     DWORD dwHead = EsHeadOf(pWalk->ullSequenceHead);
-    DWORD dwLastSequence = EsSequenceOf(pWalk->ullSequenceHead);
-    DWORD dwStart = pWalk->dwStart;
-    DWORD cbUsed = (dwHead + ES_RING_SIZE - dwStart) % ES_RING_SIZE;
-    DWORD dwPosition = dwStart;
-    DWORD cbWalked = 0;
-    DWORD dwExpected = 0;
-    BOOL bDropping = pWalk->cbFreeWanted != 0;
-
+    DWORD dwHeadSequence = EsSequenceOf(pWalk->ullSequenceHead);
+    DWORD cbUsed = (dwHead + ES_RING_SIZE - pWalk->dwStart) % ES_RING_SIZE;
+
+    pWalk->cbWalked = 0;
+    pWalk->dwStopOffset = pWalk->dwStart;
     pWalk->dwFirstSequence = 0;
     pWalk->dwLastSequence = 0;
-    pWalk->dwDropEnd = dwStart;
+    pWalk->dwDropEnd = pWalk->dwStart;
     pWalk->alDropped[0] = pWalk->alDropped[1] = pWalk->alDropped[2] = 0;
     pWalk->cOffsets = 0;
-    if (bDropping && EsFreeSpace(dwStart, dwHead) > (LONG)pWalk->cbFreeWanted)
-        bDropping = FALSE;
     for (;;) {
-        pWalk->cbWalked = cbWalked;
-        pWalk->dwStopOffset = dwPosition;
+        // Settled before the next entry is taken, as it also decides whether that entry must go.
+        BOOL bDropping = EsIsDropping(pWalk);
         // A start entry supplied by the caller is taken as proof enough, so the walk ends after it
         // unless space is still wanted.
-        if (pWalk->pTrustedStart && cbWalked > 0 && !bDropping)
+        if (pWalk->pTrustedStart && pWalk->cbWalked > 0 && !bDropping)
             return ES_CHAIN_TRUSTED;
         // The sum meets cbUsed exactly because EsReadEntry refuses an entry longer than the rest;
         // a start entry supplied by the caller gets no such test and has to fit. Still dropping
         // here means that even an emptied ring lacks the wanted space.
-        if (cbWalked == cbUsed) {
+        if (pWalk->cbWalked == cbUsed) {
             /* At the head: the chain must end with the number of the last reservation. */
-            if (cbWalked == 0 || dwExpected - 1 == dwLastSequence)
+            if (pWalk->cbWalked == 0 || pWalk->dwLastSequence == dwHeadSequence)
                 return bDropping ? ES_CHAIN_BROKEN : ES_CHAIN_TRUSTED;
             return ES_CHAIN_BROKEN;
         }
-        if (cbWalked >= ES_TRUSTED_SPAN && !bDropping)
+        if (pWalk->cbWalked >= ES_TRUSTED_SPAN && !bDropping)
             return ES_CHAIN_TRUSTED;
         tEsEntryInfo info;
-        ES_ENTRY_STATE eState = ES_ENTRY_SOUND;
-        if (cbWalked == 0 && pWalk->pTrustedStart)
-            info = *pWalk->pTrustedStart;
-        else
-            eState = EsReadEntry(pArea, dwPosition, cbUsed - cbWalked, &info);
+        ES_ENTRY_STATE eState = EsNextEntry(pArea, pWalk, cbUsed, &info);
         if (eState == ES_ENTRY_BUSY)
             return ES_CHAIN_BUSY;
-        if (eState == ES_ENTRY_BROKEN)
+        if (eState == ES_ENTRY_BROKEN || !EsContinuesChain(pWalk, &info))
             return ES_CHAIN_BROKEN;
-        if (cbWalked == 0)
-            pWalk->dwFirstSequence = info.dwSequence;
-        else if (info.dwSequence != dwExpected)
-            return ES_CHAIN_BROKEN;
-        // Unsigned, so the number after 0xFFFFFFFF is 0 and the chain goes on.
-        dwExpected = info.dwSequence + 1;
-        pWalk->dwLastSequence = info.dwSequence;
-        if (pWalk->pdwOffsets && pWalk->cOffsets < pWalk->cMaxOffsets)
-            pWalk->pdwOffsets[pWalk->cOffsets++] = dwPosition;
-        cbWalked += info.cbEntry;
-        dwPosition = EsRingWrap(dwPosition + info.cbEntry);
-        if (bDropping) {
-            pWalk->alDropped[EsDropIndex(info.bClass)]++;
-            pWalk->dwDropEnd = dwPosition;
-            // Say the ring is 1000 bytes, the gap 16, the head 80 and 50 bytes are wanted: tail
-            // 100 leaves 4, and dropping a 60-byte entry moves it to 160, which leaves 64 and ends
-            // the dropping.
-            if (EsFreeSpace(dwPosition, dwHead) > (LONG)pWalk->cbFreeWanted)
-                bDropping = FALSE;
-        }
-    }
-}
+        EsTakeEntry(pWalk, &info);
+        if (bDropping)
+            EsDropTaken(pWalk, info.bClass);
+    }
+}
